Hct::solve is needlessly expensive when the requested chroma lies outside sRGB. It then always runs 40 halvings of the chroma range. Each one solves for the CAM16 lightness from the same rough guess and keeps only a yes or no about the gamut. Palettes ask for such colours routinely, once per tone, so the waste is multiplied.

Finding the most chroma sRGB can show should normally take far fewer evaluations of the colour model. Hue, tone and chroma limit must stay as accurate as 8-bit output needs, and requests inside the gamut should still need one solve.

The cost sits in the out-of-gamut branch of Hct::solve. It brackets the limit between chroma 0 and the requested chroma and halves that bracket 40 times. Every halving calls linearInGamut, which calls xyzForLuminance, which is itself an iteration over Cam16::toXyz with a bound of 200 rounds. So one out-of-gamut colour costs 41 lightness solves, counting the first attempt at full chroma, and each of them takes several model evaluations.

Two things are thrown away along the way. First, linearInGamut computes a complete linear sRGB triple and then reduces it to inside or outside, so the search cannot tell a colour that misses by a hair from one that misses by half the range. Second, xyzForLuminance always starts at 11 times the square root of y, even though the previous solve found the J of a colour with the same hue and luminance and a nearby chroma. The palette code calls Hct::solve with a fixed chroma for each tone it needs, and very light or dark tones often cannot hold that chroma, so this branch is not a rare one.

The useful quantity is the margin: the smallest distance of any channel from 0 or from 100, negative once a channel is outside. It is positive for the grey of the tone, negative for an out-of-gamut colour and zero exactly at the limit being sought. I therefore let the helper return the linear triple together with its margin and its J, whether or not sRGB can show it, and reserve the empty result for a failed lightness solve. The gamut test becomes margin >= -kSlack, which is the same pair of bounds as today.

With a margin at both ends, the next chroma can be interpolated instead of taken from the middle. Plain false position is not safe enough alone, because a strongly curved margin can leave one end of the bracket stuck while the other creeps. So whenever an interpolated step leaves more than half of the bracket, the next step halves it. When the upper end has no colour at all, there is no margin to interpolate, and the step is a halving as well.

Simply lowering the count from 40 would be the smallest change, but it trades accuracy for speed on every colour and still ignores what each solve reveals. Solving for chroma and J together with a two-dimensional Newton method could be faster still. However, it would have to cope with regions where the model has no stimulus, and the nested brackets already handle those. Keeping both brackets and choosing better points inside them is the smaller risk.

The search stops when the colour at the lower end has a margin of at most kSlack, that is, 1e-7 on the 0..100 scale. It also stops when the bracket is no wider than chroma divided by 2 to the power 40, which is the width today's loop ends with. The second condition matters if the lightness solve fails before the margin reaches zero. The worst case is about 80 steps, twice the present count, since at least one step in two halves the bracket. I accept that bound because a margin that varies smoothly should need far fewer steps.

For an example, take tone 50, where y is about 18.42, and chroma 200. Today the loop tries chroma 100 first whatever the first attempt returned, and goes on until the bracket is about 1.8e-10 wide. Suppose the attempt at 200 gives a channel of -60. The grey's margin is 18.42, so the first step goes to 18.42 / 78.42 of the way, about chroma 47. If the attempt at 200 has no solution instead, the first step is still chroma 100, and interpolation begins once an upper end with a margin exists.

The warm start needs xyzForLuminance to take its starting J from the caller and hand back the one it solved for, so j becomes a reference parameter. A failed solve leaves j at some arbitrary value, so the helper takes its own copy and stores it only in a successful result. For tone 50 the first guess stays at about 47.2, and later solves start from the J of the best in-gamut colour so far. The bracket from 0 to 200 is unchanged, so a poor start costs iterations, not correctness.

Results can differ from today's in principle, because the present loop creeps up to a margin of -1e-7 while the new one may stop anywhere between -1e-7 and 1e-7. The smallest 8-bit step is about 0.03 on the linear scale, so a returned colour could change only if a channel sits almost exactly on a rounding threshold. A request that is already in gamut still returns after its single solve, and a tone whose out-of-gamut search finds nothing better still yields its grey.

A test should request chroma 200 over a grid of hues and tones and check that hue and tone survive within 8-bit rounding, as the present tests probably do in part. A stronger check is a plain chroma bisection written in the test, with each channel required to match within one step. Very dark and very light tones deserve their own rows, because the grey's margin is already small there. I would also include a chroma only slightly beyond the limit, where the first interpolated step starts from a small negative margin.

@@ -14,13 +14,13 @@
 // whose relative luminance is y. Luminance grows with J at fixed hue and
 // chroma, roughly as J squared, which gives Newton steps; a bracket keeps
 // them safe and falls back to bisection. Below some J the model has no
-// stimulus for that chroma; such a J counts as too dark.
-std::optional<Vec3> xyzForLuminance(double hue, double chroma, double y)
+// stimulus for that chroma; such a J counts as too dark. The search starts at
+// the given j and, when it succeeds, leaves the solution there.
+std::optional<Vec3> xyzForLuminance(double hue, double chroma, double y, double &j)
 {
   const double tolerance = 1e-11 * std::max(1.0, y);
   double lo = 0.0;
   double hi = 200.0;
-  double j = std::clamp(11.0 * std::sqrt(y), 1.0, 199.0);
   for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
     const std::optional<Vec3> xyz = Cam16::toXyz(hue, chroma, j);
     if (!xyz) {
@@ -40,18 +40,31 @@
   return std::nullopt;
 }
 
-// Linear sRGB of (hue, chroma, luminance) when it is inside the gamut.
-std::optional<Vec3> linearInGamut(double hue, double chroma, double y)
+// Rounding noise of the matrices: a channel this far outside 0..100 still
+// counts as inside the gamut.
+constexpr double kSlack = 1e-7;
+
+struct Candidate
 {
-  const std::optional<Vec3> xyz = xyzForLuminance(hue, chroma, y);
+  Vec3 linear;   // linear sRGB, not clamped
+  double margin; // least distance of a channel from 0 or 100, negative outside
+  double j;      // CAM16 lightness
+
+  bool inGamut() const { return margin >= -kSlack; }
+};
+
+// The colour of (hue, chroma, luminance), inside the gamut or not; nothing
+// when no J gives it. The search for its J starts at the given one.
+std::optional<Candidate> candidateAt(double hue, double chroma, double y, double j)
+{
+  const std::optional<Vec3> xyz = xyzForLuminance(hue, chroma, y, j);
   if (!xyz)
     return std::nullopt;
   const Vec3 linear = colormath::multiply(colormath::xyzToSrgb(), *xyz);
-  constexpr double kSlack = 1e-7; // rounding noise of the matrices
+  double margin = 100.0;
   for (double channel : linear)
-    if (channel < -kSlack || channel > 100.0 + kSlack)
-      return std::nullopt;
-  return linear;
+    margin = std::min({margin, channel, 100.0 - channel});
+  return Candidate{linear, margin, j};
 }
 
 double sanitizedDegrees(double degrees)
@@ -74,22 +87,37 @@
     return colormath::rgbFromLstar(tone);
   hue = sanitizedDegrees(hue);
   const double y = colormath::yFromLstar(tone);
-  if (const std::optional<Vec3> linear = linearInGamut(hue, chroma, y))
-    return colormath::rgbFromLinear(*linear);
+  const double firstJ = std::clamp(11.0 * std::sqrt(y), 1.0, 199.0);
+  const std::optional<Candidate> wanted = candidateAt(hue, chroma, y, firstJ);
+  if (wanted && wanted->inGamut())
+    return colormath::rgbFromLinear(wanted->linear);
 
   // Out of gamut: the colours of this hue and tone that sRGB shows have
   // chroma 0 up to some limit; find that limit.
   double lo = 0.0;
   double hi = chroma;
-  Vec3 best = {y, y, y}; // the grey of this tone
-  for (int i = 0; i < 40; ++i) {
-    const double mid = 0.5 * (lo + hi);
-    if (const std::optional<Vec3> linear = linearInGamut(hue, mid, y)) {
+  Candidate inside = {{y, y, y}, std::min(y, 100.0 - y), firstJ}; // the grey of this tone
+  std::optional<Candidate> outside = wanted;
+  // The margin is zero at the limit, so interpolate it between lo and hi.
+  // Halve the bracket instead when hi has no margin, or when the step before
+  // left more than half of it.
+  const double finest = std::ldexp(chroma, -40);
+  bool halve = false;
+  while (inside.margin > kSlack && hi - lo > finest) {
+    const double width = hi - lo;
+    double share = 0.5;
+    if (outside && !halve)
+      share = inside.margin / (inside.margin - outside->margin);
+    const double mid = lo + share * width;
+    const std::optional<Candidate> found = candidateAt(hue, mid, y, inside.j);
+    if (found && found->inGamut()) {
       lo = mid;
-      best = *linear;
+      inside = *found;
     } else {
       hi = mid;
+      outside = found;
     }
+    halve = !halve && hi - lo > 0.5 * width;
   }
-  return colormath::rgbFromLinear(best);
+  return colormath::rgbFromLinear(inside.linear);
 }
